A file can be put into the watched folder by writing it under a temporary name, hard-linking it to its final name and deleting the temporary one. If the temporary name is already gone when the event is handled, the file is reported only as newly created. It then looks as if someone were still writing it, and no close follows to correct that. A non-empty file that arrives this way should also be reported as moved in, so that it can be taken at once. Files that a program opens and writes in the folder must keep the events they get today.

When `readEvents` gets `IN_CREATE`, it calls `lstat` on the path and looks at the link count. A regular file with `st_nlink > 1` is delivered as `FileEvent::MovedIn`, and anything else as `FileEvent::Created`. The check rests on the second name still existing when the event is handled. That depends on timing, because the kernel queues the event and the event loop reads it later.

The usual way to publish a file by link is `link(tmp, final)` followed directly by `unlink(tmp)`. Both calls can easily finish before the `lstat`, which then sees a link count of 1. A file opened with `O_TMPFILE` and given its name by `linkat` also ends up with a count of 1, and there is no second name to find at any moment. The consequence is serious: the intake rules treat a created file as being written until its writer closes it, and no writer ever closes this name in the folder.

The link count alone cannot settle this, since a file created by `open` has a count of 1 too. What differs is the sequence of events. A program that creates a file with `open` causes `IN_CREATE` and then `IN_OPEN`, both before it can write the first byte, whereas a link causes `IN_CREATE` alone. I therefore add `IN_OPEN` to `kMask`, use it only inside `readEvents`, and never pass it to the sink.

The absence of `IN_OPEN` proves something only if the event would already have been queued. The file size provides that guarantee. If `lstat` finds `st_size > 0` and an ordinary writer put the data there, that writer's open came before the data and its event is already in the queue. `readEvents` reads until the descriptor is empty, so it meets that event in the same call. A name that was created with data and has no later event by the end of the loop was linked in.

I considered scanning for processes that hold the inode open for writing, which `inodesOpenForWriting` offers. It sees only the processes this one may look at, so a writer belonging to another user would be missed and its half-written file reported as complete. It also means a walk through `/proc` for new files. Waiting for a fixed time after `IN_CREATE` would need a timer and would still be a guess about slow writers. The event queue already holds the answer.

The status check moves into a small helper, `arrivalOf`, with three results. `Linked` keeps the present rule for more than one link, `Filled` means one link and some data, and `Unknown` covers an empty file, a failed `lstat` and anything that is not a regular file. Both `Filled` and `Unknown` are still delivered as `Created` straight away, so the order of events relative to other names does not change. A `Filled` name also goes into a local set called `unopened`. Names left in that set after the loop get a further `MovedIn`.

Take `tmp.1` with 5000 bytes, linked to `a.kel` and then unlinked before the read. The present lines see a link count of 1 and deliver `Created` for `a.kel`, and nothing for that name after it. With the new lines `a.kel` is `Filled`, no later event mentions it, and the sink gets `Created` followed by `MovedIn`. Now take a program that opens `b.kel`, writes 5000 bytes and closes it before the read. Here `lstat` also finds one link and 5000 bytes, but the `IN_OPEN` removes `b.kel` from the set, so the sink gets `Created`, `Written` and `Closed` as it does now.

I let any later event for the name withdraw it, not just an open. A delete followed by a fresh create under the same name then starts again cleanly, and a write or close counts as evidence of a writer even if no open was heard. If an unrelated reader opens a linked file before the queue is drained, the file stays `Created`, which is what it gets today. An empty linked file also stays `Created`, because without data nothing shows that an open must already be queued.

A lost queue needs care, because the dropped events may include the very `IN_OPEN` that matters. When `lost` is set, `readEvents` calls `deliverLost` and returns without using the set. That also suits the case where the folder itself went. The extra mask bit brings more wake-ups, including one when the folder itself is opened for listing, but such events carry no name or have `IN_ISDIR` set, and the existing check skips them before the sink is reached.

A test should link a non-empty file in, unlink the other name before the event loop runs, and expect `MovedIn` as the last event for the final name. A second should create, write and close a file before the loop runs and expect no `MovedIn`. A third should keep a non-empty file open for writing and again expect no `MovedIn`. Opening an existing file for reading should reach the sink as nothing at all.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,29 @@
 namespace kel {
 namespace {
 
+// IN_OPEN is never passed on: it only tells a file opened in the folder from one linked into it.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE |
-                           IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                           IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_OPEN | IN_ONLYDIR;
+
+// What the status of a name reported by IN_CREATE says about how it arrived.
+enum class Arrival {
+    Linked,  // the file has another name: it was linked in
+    Filled,  // its only name, but with data: linked in, unless an open is queued as well
+    Unknown, // empty, already gone, or not a regular file
+};
+
+Arrival arrivalOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Arrival::Unknown;
+    // A regular file with more than one link already existed elsewhere, so it arrives complete.
+    if (st.st_nlink > 1)
+        return Arrival::Linked;
+    return st.st_size > 0 ? Arrival::Filled : Arrival::Unknown;
+}
 
 } // namespace
 
@@ -103,6 +125,9 @@
 {
     alignas(inotify_event) char buffer[16384];
     bool lost = false;
+    // Names that had data when their IN_CREATE was handled and had no event since. A writer opens
+    // the file before it writes, so its IN_OPEN is already queued and is read by this same call.
+    std::set<std::string> unopened;
     for (;;) {
         // Reads until the nonblocking descriptor is drained; read returns -1 with EAGAIN when
         // nothing is left.
@@ -130,6 +155,10 @@
             if (e->len == 0 || (e->mask & IN_ISDIR))
                 continue;
             const std::string name(e->name);
+            // Any later event of the name, an open included, leaves the word to the events.
+            unopened.erase(name);
+            if (e->mask & IN_OPEN)
+                continue;
             FileEvent event = FileEvent::Written;
             if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 event = FileEvent::Removed;
@@ -139,23 +168,25 @@
                 event = FileEvent::Closed;
             } else if (e->mask & IN_CREATE) {
                 // A hard link made into the folder arrives whole, as a
-                // rename does; a new file is being written.
-                struct stat st
-                {
-                };
-                const std::string path = m_folder + "/" + name;
-                // A regular file with more than one link already existed elsewhere, so it arrives
-                // complete: a hard link is reported as moved in.
-                const bool linked =
-                    lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
-                event = linked ? FileEvent::MovedIn : FileEvent::Created;
+                // rename does; a new file is being written. When the other
+                // name may be gone already, the rest of the queue decides.
+                const Arrival arrival = arrivalOf(m_folder + "/" + name);
+                event = arrival == Arrival::Linked ? FileEvent::MovedIn : FileEvent::Created;
+                if (arrival == Arrival::Filled)
+                    unopened.insert(name);
             }
             deliver(name, event);
         }
     }
     // A loss is reported once, after all events read so far have been delivered.
-    if (lost)
+    if (lost) {
         deliverLost();
+        return; // the dropped events may include an open, so `unopened` proves nothing
+    }
+    // The queue is drained and nobody opened these: they were linked in complete, and their other
+    // name was removed before the look at the link count (or never existed, with O_TMPFILE).
+    for (const std::string &name : unopened)
+        deliver(name, FileEvent::MovedIn);
 }
 
 } // namespace kel
